Saving a run's parameters can produce a file that does not give the same run back. A value starting with ';' is written so that it reads back as a comment. A form feed or vertical tab at either end is lost. A value with a NUL, or one its own key refuses, is written without complaint, although reading would reject it. Saving also stops at the first value it cannot write, so the user fixes one only to meet the next. Write values so that they read back the same, and otherwise refuse to save, naming every key at fault in one message. A single fault already reported today keeps its wording.

`formatParameters` makes a strong promise: either the text it returns reads back as the same parameters, or it returns nothing and says why. The present code keeps that promise for a line break, for a ';' after a blank or a tab, and for a line over 198 bytes. Several other values slip through, and the function stops at the first key it has to refuse.

The clearest hole is a leading ';'. The comment check searches the value for " ;" and "\t;", so it only sees a blank that is part of the value. But the line is built as the key name, then " = ", then the value, so the format itself puts a blank in front of the first character. `needsQuotes` looks at blanks at both ends and at a leading double quote, and does not consider ';'.

Take `previous` set to ";marzo.txt". Today neither search matches and no quotes are added, so the line is `previous = ;marzo.txt`. The ';' follows a blank, which is exactly what the refusal message says is read as a comment, so the value should come back empty and nobody is told. With the change the line is `previous = ";marzo.txt"`. The ';' now follows a double quote, and the outer quotes come off when the file is read.

I prefer quoting to refusing here, because quotes really do solve this case. They do not solve a ';' after a blank further inside the value: the comment is cut before the quotes are looked at, as the present code already notes. That case stays a refusal with the same text.

The second hole is what counts as a blank. The present checks know the space and the tab, while inih trims with `isspace`, which also covers the vertical tab and the form feed. A value ending in a form feed would lose it on reading. I put that rule into one small predicate, `isBlankByte`, and use it both for the ends of a value and for the character before a ';'. The two tests then cannot disagree about what a blank is. `std::isspace` needs `<cctype>`, so that include comes in, and the argument is cast to `unsigned char` because values are UTF-8 and may hold bytes above 0x7F.

The third hole is a NUL. A `std::string` can carry one, but the reading side works on C strings, and the parser most likely rejects any text with a NUL in it. One such value would therefore spoil the whole file. No quoting helps, so it becomes a refusal. The message leaves the value out, as the one for a line break does, since printing it would be of little use.

The last hole is a value that its own key does not accept. Every `Key` carries a setter, and all but those that take any text check the value, but the writer only calls `get`. If `from` holds more characters than its field admits, the line is written anyway and the user only learns of it when the file is loaded. The generate command already runs `setParameter` over the keys it holds, but the window's saving path also calls `formatParameters`, and the promise belongs to this function whoever calls it. Running `key.set` on a scratch `RunParameters` reuses the check that reading applies, so I do not need a second set of rules.

The order of the checks matters. The line break stays first, then the NUL, the comment and the length, and the setter comes last. A very long value in a narrow field still gets the message about the length of its line, as it does now, and the setter only speaks about values that today would be written. I report one fault per key, because a second remark about the same value adds little.

Reporting every key is the other half of the work. Suppose `previous` holds a line break and `workplace` is "Planta ;norte". Today `why` names whichever of the two comes first in the table and the function returns at once, so the second appears only after the first is mended. With the change the loop goes on through all the keys, and `why` holds both messages, in the order of the keys, with "; " between them. The callers pass a single string for `why`, so a joined text fits without touching them, and a lone fault has no separator and reads as before.

To make the loop able to carry on, I move the work for one key into `writeLine`, which returns either the finished line or its fault. The early returns stay there, where they are natural, and `formatParameters` only collects. The text built so far is discarded as soon as there is any fault, so the empty result remains the sign of failure. `why` is assigned only in that case.

I also consider building the whole text, parsing it and comparing each key. That would detect any mismatch, but it could not say much about the cause: a value lost to a comment would look just like one trimmed at its end. Direct checks give the user something to act on, and they leave the existing messages alone.

The length limit deserves care, because quotes count towards the line. `previous = ` takes 11 characters, so a plain value of 187 bytes gives a line of exactly 198 and is accepted. If that value starts with ';', the quotes bring the line to 200 and it is refused. Today it would be written and then read as a comment, so refusing is the better result. The limit moves next to the other constants as `kLongestLine`, since it is now needed outside `formatParameters`.

The treatment of the database URL does not change. When it carries a password and `keepPassword` is false, the loop still writes the remark and moves to the next key before `writeLine` is reached, so that value is neither checked nor reported.

Tests should pin down the round trip for a leading ';' and for a form feed at each end, by formatting, parsing and comparing the value. They should also cover a NUL, a code too wide for its field, and the 198-byte boundary with and without quotes. One case needs two bad keys, checking that both are named in the order of the keys and that the result is empty. Another needs a single old fault, a line break for instance, checking that its message is exactly today's.

@@ -5,7 +5,8 @@
  * text is parsed, inih pulls lines from readLine and hands each pair to takeKey, which stores the
  * value or files a fault under its line. Faults are gathered and sorted by line at the end, so one
  * bad value does not hide the next. Reading from disk adds checks on the file itself before its
- * text is parsed.
+ * text is parsed. Writing gathers its faults too: a value that would not read back the same is
+ * refused, and every key with such a value is named at once.
  */
 #include "generate/parameters_file.h"
 
@@ -16,6 +17,7 @@
 
 #include <fmt/format.h>
 #include <algorithm>
+#include <cctype>
 #include <cstring>
 #include <functional>
 #include <map>
@@ -30,6 +32,9 @@
 namespace {
 
 constexpr std::size_t kLargestFile = 64 * 1024;
+// The most bytes a written line may have: what readLine can take from a 200-byte buffer once the
+// line break and the NUL have their two bytes.
+constexpr std::size_t kLongestLine = 198;
 constexpr const char* kYes = "si";
 constexpr const char* kNo = "no";
 
@@ -309,12 +314,66 @@
   return 1;
 }
 
+// What inih takes for a blank: it trims these bytes from both ends of a value, and a ';' after one
+// of them starts a comment.
+bool isBlankByte(char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; }
+
+// Whether a ';' inside the value would be read as the start of a comment. One at the very front is
+// not counted: quotes part it from the blank after the '='.
+bool holdsComment(const std::string& value) {
+  for (std::size_t i = 1; i < value.size(); ++i) {
+    if (value[i] == ';' && isBlankByte(value[i - 1])) return true;
+  }
+  return false;
+}
+
 // Needs quotes to read back as it is.
 bool needsQuotes(const std::string& value) {
   // A quote only at the end is harmless, since unquoted wants one at both ends. A value "x" that
-  // has its own quotes is written as ""x"" and loses just the outer pair when read.
-  return !value.empty() && (value.front() == ' ' || value.front() == '\t' || value.back() == ' ' ||
-                            value.back() == '\t' || value.front() == '"');
+  // has its own quotes is written as ""x"" and loses just the outer pair when read. A ';' at the
+  // front would follow the blank after the '=' and turn the whole value into a comment.
+  return !value.empty() && (isBlankByte(value.front()) || isBlankByte(value.back()) ||
+                            value.front() == '"' || value.front() == ';');
+}
+
+// One key as a line of the file, or the reason it cannot be one.
+struct WrittenLine {
+  std::string text;   // without its line break
+  std::string fault;  // empty when the text reads back as the value
+};
+
+// Names the first fault only: one is enough to refuse the value.
+WrittenLine writeLine(const Key& key, const std::string& value) {
+  if (value.find_first_of("\n\r") != std::string::npos) {
+    return {{},
+            fmt::format("{}: el valor tiene un salto de linea y no se puede guardar", key.name)};
+  }
+  // A single NUL would make parseParameters refuse the whole file.
+  if (value.find('\0') != std::string::npos) {
+    return {{},
+            fmt::format("{}: el valor tiene un caracter nulo y no se puede guardar", key.name)};
+  }
+  // Quotes would not help: inih cuts the comment off before unquoted sees the value.
+  if (holdsComment(value)) {
+    return {{},
+            fmt::format("{} '{}': un ';' tras un blanco se leeria como comentario", key.name,
+                        value)};
+  }
+  // Done before the length check, because the two quotes count towards the line.
+  const std::string written = needsQuotes(value) ? "\"" + value + "\"" : value;
+  std::string line = written.empty() ? key.name + " =" : key.name + " = " + written;
+  if (line.size() > kLongestLine) {
+    return {{},
+            fmt::format("{}: la linea tendria {} caracteres y se leen {}", key.name, line.size(),
+                        kLongestLine)};
+  }
+  // The check the value will meet when the file is read, made on parameters that are thrown away.
+  RunParameters scratch;
+  std::string why;
+  if (!key.set(scratch, value, why)) {
+    return {{}, fmt::format("{} '{}': {}", key.name, value, why)};
+  }
+  return {std::move(line), {}};
 }
 
 }  // namespace
@@ -429,17 +488,17 @@
   return parseParameters(text);
 }
 
+// A value that cannot be written does not hide the next: `why` names every key at fault, in the
+// order of the keys and with "; " between them.
 std::string formatParameters(const RunParameters& parameters, bool keepPassword, std::string& why) {
   // These lines also keep a successful result from ever being empty, which is how a caller tells
   // it from a failure.
   std::string out =
       "# Parametros de dorka generate: una clave por opcion larga (dorka generate --help).\n"
       "# dorka generate --params ARCHIVO los lee; las opciones escritas en la orden ganan.\n";
-  // What readLine can take from a 200-byte buffer once the line break and the NUL have their two
-  // bytes.
-  const std::size_t longest = 198;
+  std::string faults;
   for (const Key& key : keys()) {
-    std::string value = key.get(parameters);
+    const std::string value = key.get(parameters);
     // Only the comment is written, so reading the file back leaves the database at its default and
     // out of the given keys.
     if (key.name == "database" && !keepPassword && !suite::urlSecrets(value).empty()) {
@@ -448,25 +507,17 @@
           "o ~/.pgpass\n";
       continue;
     }
-    if (value.find_first_of("\n\r") != std::string::npos) {
-      why = fmt::format("{}: el valor tiene un salto de linea y no se puede guardar", key.name);
-      return {};
+    const WrittenLine line = writeLine(key, value);
+    if (line.fault.empty()) {
+      out += line.text + "\n";
+    } else {
+      faults += (faults.empty() ? "" : "; ") + line.fault;
     }
-    // Quotes would not help: inih cuts the comment off before unquoted sees the value.
-    if (value.find(" ;") != std::string::npos || value.find("\t;") != std::string::npos) {
-      why =
-          fmt::format("{} '{}': un ';' tras un blanco se leeria como comentario", key.name, value);
-      return {};
-    }
-    // Done before the length check, because the two quotes count towards the line.
-    if (needsQuotes(value)) value = "\"" + value + "\"";
-    std::string line = value.empty() ? key.name + " =" : key.name + " = " + value;
-    if (line.size() > longest) {
-      why = fmt::format("{}: la linea tendria {} caracteres y se leen {}", key.name, line.size(),
-                        longest);
-      return {};
-    }
-    out += line + "\n";
+  }
+  // One fault is enough to give no text at all: a file short of a key would read as its default.
+  if (!faults.empty()) {
+    why = faults;
+    return {};
   }
   return out;
 }
